The save benchmarks can report timings for saves that never reach the disk. When the store is refused, the run continues without it. A frame commit that fails still counts as a normal sample, and the write-and-rename baseline ignores failures of some of its calls. Worse, without a temporary directory the benchmark uses the working directory and deletes its contents afterwards. The first timed frame also commits the set-up. Benchmarks that time a save should report an error instead of numbers in these failure cases, leave the working directory alone, and keep the set-up out of the timing.

The purpose of these benchmarks is to compare a committed save with the same bytes written to a file and renamed into place. That comparison only means something if both sides really write to the disk. The present lines assume they do and hardly check it, so a broken environment produces figures that look plausible instead of an error.

The most harmful case starts in MakeTempDir. If mkdtemp fails, the function returns ".", and SavedGame takes that as its own directory. OpenDirectory then works in the current working directory, and the destructor calls fs::remove_all(dir, ec) on the same path. With dir equal to ".", this removes whatever the working directory contains, and the error code is discarded. Someone who runs the benchmark from a source tree with TMPDIR pointing at an unwritable folder could lose that tree.

The second case is a refused store. OpenDirectory returns a null store and a one-line error when it refuses, but the constructor passes opened.store straight to PlayerPrefs::Use and never looks at opened.error. A null store makes PlayerPrefs fall back to its stand-in, which lives in memory. CoinChange and TileChange then time commits to memory, and the Durability argument has no effect on the result.

The third case is a store that opens and later stops saving, for instance on a full disk. PlayerPrefs::WriteChanged returns false then, but the three timed loops drop the result. The failed attempt is passed to slowest.Note and averaged in like any other frame.

The baseline has similar gaps. Suppose the document is 2000 bytes and write returns 1200. The present loop calls SkipWithError("write"), but it still closes the descriptor, renames the truncated file over the good one and goes on looping. If open fails, fd is -1 and the message still says "write", which names the wrong call. The results of fsync and std::rename are not examined at all, so the variant with sync can report a time for a sync that did not happen.

The set-up is a smaller distortion of the same figures. The constructor files changes of both the profile and the land document, and since a runtime exists they wait for the next WriteChanged. In CoinChange that call is the one inside the first timed iteration, so the first sample writes the land document as well as the coin change. It can easily become the value in slowestUs, which is meant to show the slowest single change.

I want one place that knows whether a SavedGame is fit for measuring. MakeTempDir returns an empty string on failure, and SavedGame gets an error text that stays empty while its saves reach the directory. The constructor sets it when there is no directory, when the store is refused, or when the set-up cannot be committed. The member function Usable turns that text into a skipped benchmark. I put a fixed prefix before opened.error so that the text is never empty for a refused store, whatever the store says.

Throwing from the constructor would be the obvious alternative, but an uncaught exception would end the whole program, including benchmarks that do not depend on the disk. SavedGame also serves benchmarks that only serialise the documents, and those give a valid result with the in-memory stand-in. So the constructor still builds the complete game after an error, and only functions that time a write call Usable. The destructor removes dir only when it is not empty.

The constructor now ends with a call to WriteChanged. This keeps the set-up out of the first sample, and it also proves that the store accepts a commit before any timing begins. It runs even when error is already set, because the call comes first in the condition, but it does not overwrite the earlier and more useful reason. DigCursor still files a land change when it clears the tiles. That is the same document the dug tile changes, so TileChange still writes one document in its first frame.

For the loops I add CommitFrame, which calls WriteChanged and skips the benchmark if the call returns false. Each loop then breaks before slowest.Note, so the failed frame does not reach the counter. The break is needed because SkipWithError only marks the state and does not leave a range-based loop. The cost on the successful path is one branch, which is negligible beside a commit.

The baseline's file work moves into ReplaceFile, which returns null or the name of the call that failed. In the example with 1200 of 2000 bytes, it closes the descriptor, returns "write" and leaves the previous file untouched, and the loop stops there. A failed open returns "open" before anything uses fd. I also check close, since some file systems report a delayed write error only there. The successful sequence of calls is the same as before, so the baseline timings stay comparable. WriteRename has to call Usable before it builds its paths, because an empty dir would otherwise give "/user.dat" at the root of the file system.

There is nothing here for a unit test, but the behaviour can be checked by hand. With TMPDIR set to an existing unwritable folder, the benchmarks that time a save should be reported with "no temporary directory", and a file placed in the working directory should still exist afterwards. On a healthy machine each of them should still report its time and counters, with slowestUs in CoinChange no longer including the set-up commit.

@@ -25,17 +25,23 @@
 namespace {
 namespace fs = std::filesystem;
 
+// A new directory of this run's own; empty when none could be made.
 std::string MakeTempDir() {
   std::string pattern = (fs::temp_directory_path() / "zorvalune-bench-XXXXXX").string();
-  return mkdtemp(pattern.data()) ? pattern : std::string(".");
+  return mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
 // A game well under way: a dozen pets, three equipped; all eight lands with
 // their workers, some hired, and half-dug layers.
 struct SavedGame {
   explicit SavedGame(PreferenceStore::Durability durability) : dir(MakeTempDir()) {
-    PreferenceStore::OpenResult opened = PreferenceStore::OpenDirectory(dir, durability);
-    PlayerPrefs::Use(std::move(opened.store));
+    if (dir.empty()) {
+      error = "no temporary directory";
+    } else {
+      PreferenceStore::OpenResult opened = PreferenceStore::OpenDirectory(dir, durability);
+      if (!opened.store) error = "store refused: " + opened.error;
+      PlayerPrefs::Use(std::move(opened.store));
+    }
     runtime = std::make_unique<Runtime>();
     Profile* p = Profile::Instance();
     PetInventoryData* pets = p->PetInInventory();
@@ -56,16 +62,34 @@
       l.workerDatas[0]._level = 5;
     }
     LandProfile::Instance()->SaveData();
+    // Committed here, or the first timed frame would commit the set-up too.
+    if (!PlayerPrefs::WriteChanged() && error.empty()) error = "the set-up could not be saved";
   }
   ~SavedGame() {
     runtime.reset();
     PlayerPrefs::Use(nullptr);
     std::error_code ec;
-    fs::remove_all(dir, ec);
-  }
-  std::string dir;
+    if (!dir.empty()) fs::remove_all(dir, ec);
+  }
+  // For benchmarks that time a save: false, with the benchmark skipped and the
+  // reason told, when this game's saves do not reach `dir`.
+  bool Usable(benchmark::State& state) const {
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  std::string dir;    // empty: none could be made
+  std::string error;  // why saves do not reach `dir`; empty: they do
   std::unique_ptr<Runtime> runtime;
 };
+
+// The end of the frame: commits its changes. False, with the benchmark skipped,
+// when the store could not.
+bool CommitFrame(benchmark::State& state) {
+  if (PlayerPrefs::WriteChanged()) return true;
+  state.SkipWithError("the store could not save the frame");
+  return false;
+}
 
 // The slowest single change: a frame the player would feel.
 struct Slowest {
@@ -98,12 +122,13 @@
 
 void CoinChange(benchmark::State& state, PreferenceStore::Durability durability) {
   SavedGame game(durability);
+  if (!game.Usable(state)) return;
   Profile* p = Profile::Instance();
   Slowest slowest;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     p->SetCoin(p->Coin() + 1.f);
-    PlayerPrefs::WriteChanged();  // the end of the frame
+    if (!CommitFrame(state)) break;
     slowest.Note(start);
   }
   state.counters["slowestUs"] = slowest.micros;
@@ -112,6 +137,7 @@
 
 void TileChange(benchmark::State& state, PreferenceStore::Durability durability) {
   SavedGame game(durability);
+  if (!game.Usable(state)) return;
   LandData& land = LandProfile::Instance()->FindOrAddLandData(3);
   DigCursor dig(land);
   Slowest slowest;
@@ -119,7 +145,7 @@
     const int tile = dig.Next(state);
     const auto start = std::chrono::steady_clock::now();
     land.AddTileId(tile);
-    PlayerPrefs::WriteChanged();  // the end of the frame
+    if (!CommitFrame(state)) break;
     slowest.Note(start);
   }
   state.counters["slowestUs"] = slowest.micros;
@@ -135,6 +161,7 @@
 // an experience point and a dug tile, then the end of the frame.
 void BM_BusyFrameOfChanges(benchmark::State& state) {
   SavedGame game(PreferenceStore::Durability::ProcessKill);
+  if (!game.Usable(state)) return;
   Profile* p = Profile::Instance();
   LandData& land = LandProfile::Instance()->FindOrAddLandData(3);
   DigCursor dig(land);
@@ -145,7 +172,7 @@
     for (int sale = 0; sale < 5; ++sale) p->SetCoin(p->Coin() + 1.f);
     p->SetExp(p->Exp() + 1);
     land.AddTileId(tile);
-    PlayerPrefs::WriteChanged();
+    if (!CommitFrame(state)) break;
     slowest.Note(start);
   }
   state.counters["slowestUs"] = slowest.micros;
@@ -160,6 +187,21 @@
 void BM_SerialiseLandDoc(benchmark::State& state) {
   SavedGame game(PreferenceStore::Durability::ProcessKill);
   for (auto _ : state) benchmark::DoNotOptimize(LandDataJson::Write(LandProfile::Instance()->data));
+}
+
+// Writes `bytes` to `tmp` and renames it over `file`, which stays as it was when
+// a step before the rename fails. Null, or the name of the call that failed.
+const char* ReplaceFile(const std::string& bytes, const std::string& tmp, const std::string& file, bool sync) {
+  const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return "open";
+  const char* failed = nullptr;
+  if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+    failed = "write";
+  else if (sync && fsync(fd) != 0)
+    failed = "fsync";
+  if (close(fd) != 0 && !failed) failed = "close";
+  if (!failed && std::rename(tmp.c_str(), file.c_str()) != 0) failed = "rename";
+  return failed;
 }
 
 // The baseline: the same bytes written to "<doc>.tmp" and renamed over "<doc>"
@@ -167,15 +209,15 @@
 // rename (survives a power cut too).
 void WriteRename(benchmark::State& state, bool land, bool sync) {
   SavedGame game(PreferenceStore::Durability::ProcessKill);
+  if (!game.Usable(state)) return;
   const std::string bytes =
       land ? LandDataJson::Write(LandProfile::Instance()->data) : UserDataJson::Write(Profile::Instance()->data);
   const std::string file = game.dir + (land ? "/landdatas.dat" : "/user.dat"), tmp = file + ".tmp";
   for (auto _ : state) {
-    const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) state.SkipWithError("write");
-    if (sync) fsync(fd);
-    close(fd);
-    std::rename(tmp.c_str(), file.c_str());
+    if (const char* failed = ReplaceFile(bytes, tmp, file, sync)) {
+      state.SkipWithError(failed);
+      break;
+    }
   }
   state.counters["docBytes"] = static_cast<double>(bytes.size());
 }
